A project can be opened today through the file dialog or the list of recent projects, but dragging its file from a file manager onto the main window does nothing. Please let the window take one project file that way and open it with the usual login. While the file is held over the window, the status pane should name the project. Anything else should be refused, and so should the project already being worked in or a drop while the program is busy. Ask before leaving a project somebody is logged into, because a drop is easily made by accident. The dropped file must stay where it is.

The main window ignores drags. `TWndMain::event` looks at two event types, `QEvent::StatusTip` and `QEvent::WindowActivate`, and hands everything else to `QMainWindow::event`. Around `setCentralWidget(ParentPanel)` nothing switches drops on, and a Qt widget has `acceptDrops` off by default. So Qt does not offer the window a drag at all, and the user sees the forbidden cursor over it. The need here is for a missing way in, not for the repair of a broken one.

Qt's usual recipe is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class for something that `event` can already handle, since it is overridden and sees these events before `QMainWindow` does. An event filter object would be one more thing to own, and it would still need the window's private state. I therefore put the handling in `event`, beside the two cases that are there, and keep the parts that need no window state as small functions in the unnamed namespace.

The first question is what counts as a project. `DraggedProject` answers with a path only when the drag carries exactly one URL, the URL is local, it names an existing file, and the suffix equals `kProjectExtension` without regard to case. Otherwise it answers with an empty string. I compare with the constant instead of taking patterns out of the file dialog's filter text, because parsing a display string is fragile. The filter probably names the same suffix, but that should be checked.

Two or more files are refused as a whole. Opening the first of them would be a guess, because the order of URLs in a drag is up to the file manager. A folder with a matching name fails on `isFile()`, and a web address fails on `isLocalFile()`.

The next question is when a drop may be taken. The `aOpen` action already carries that answer for the ribbon, so the same `isEnabled()` governs the drop, and whatever switches the command off switches the drop off too. That alone is not enough, because a drag comes from another program and can arrive while this one is in the middle of something. `WindowIsFree` therefore also requires that no modal widget is active and that no override cursor is set. A wait cursor is the program's usual sign of a load under way.

Long work deserves a thought here. `RunJobAndWait` keeps the window painting while a job runs but lets it take no input until the job has finished. I infer that a job shown in the progress window is covered by the modal test. For a job that waits without such a window, it still has to be checked that drag events are held back as mouse and keyboard input is.

Dropping the project that is already open and logged into would only close it and ask for the login again, so that drag is refused. The test is `LoggedIn && backend_->IsConnected() && SameFile(path, openPath_)`. I include `LoggedIn` on purpose: if the file is connected but nobody is logged in, dropping it is a sensible way to get into it, and it stays allowed.

The drop action matters more than it seems. With Shift held, many file managers propose a move, and a source whose move is accepted may delete its file afterwards. Calling `acceptProposedAction()` would agree to that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer copying. That way the source is never told that its file was moved.

The project must not be opened inside the drop event itself. Opening leads to a login dialog with its own event loop, and the file manager may wait for the drop to finish for as long as that dialog is up. So the event only accepts, activates the window and queues the rest with `Qt::QueuedConnection`. Because some time passes before the queued call runs, it asks `mayOpen` again. The `isVisible()` test in it covers a window closed in between.

The queued call then goes through `guarded` to `OpenProject`, so errors should be treated as they are for the window's other commands. When somebody is logged into a project, `ConfirmedLeaving` first asks with both paths in the text, and any answer other than `IDYES` leaves everything as it is. With no project open, or with nobody logged in, there is nothing to lose and no question appears. I keep this question to drops alone, because choosing a file in a dialog is already a deliberate act.

For feedback, `DragEnter` writes the project's file name into the status pane through `SetStatusText`. When the drag leaves or ends in a drop, the pane shows the size of the open project's file, or nothing without a login. I do not save and restore the former text, since that would need state kept between events. The pane next to it is already used for status tips and is rewritten by the idle pass, so a hint there would probably vanish at once.

Take the file `/data/Region` with the project's extension, dragged while another project is logged into. Under the present lines the window gets no drag event and the cursor stays forbidden. Under the new ones `DraggedProject` returns the full path, the pane shows «Открыть проект » followed by the file name, the event is accepted with `Qt::CopyAction`, and after the drop the question names both projects. If `/data/report.pdf` is dragged instead, `DraggedProject` returns an empty string and the event is ignored, so the user sees the same forbidden cursor as today.

Some child widgets take drops of their own. Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only when it refuses. A plain panel or label therefore passes the file up to the window, while an editable line edit may keep it as text if the drag also carries plain text. I leave this alone, because dropping text into an input field is normal behaviour, and the rest of the window is a large enough target.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` straight to the window. It should pin down that one project file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a foreign suffix and a disabled `aOpen` are each refused. It should also check that nothing has been opened when the drop event returns, and that the project is open once the event loop has run and the login has been answered. Finally, a drop of the project already logged into should leave the user logged in, and answering no to the question should leave the earlier project in place.

@@ -48,16 +48,19 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <utility>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unistd.h>
@@ -91,6 +94,38 @@
     for (QObject* child : root->children())
         if (auto* w = qobject_cast<QWidget*>(child))
             SetComponentsColor(w, color);
+}
+
+// The project file that a drag carries: exactly one existing local file with the project's
+// extension. The answer is empty for anything else, and the window then refuses the drag.
+QString DraggedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kProjectExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// A drag comes from another program and may arrive at any moment, also under a dialog of this one
+// or during a load, which shows the waiting cursor. No project may be opened then.
+bool WindowIsFree()
+{
+    return !QApplication::activeModalWidget() && !QApplication::overrideCursor();
+}
+
+// A drop is easily made by accident, so the user is asked before a project in use is left for the
+// dropped one.
+bool ConfirmedLeaving(const QString& openPath, const QString& path)
+{
+    return ShowMessageBox(QStringLiteral("Закрыть проект %1 и открыть проект %2?")
+                              .arg(QDir::toNativeSeparators(openPath), QDir::toNativeSeparators(path)),
+                          MSG_QUESTION)
+        == IDYES;
 }
 
 // The main window as the page modes see it.
@@ -170,6 +205,9 @@
     ParentPanel->setPalette(palette);
     ParentPanel->setAutoFillBackground(true);
     setCentralWidget(ParentPanel);
+    // Qt passes a drag that the widget under the mouse does not take up to its parents, so this
+    // one call covers the panels and labels inside as well. The drags are handled in event.
+    setAcceptDrops(true);
 
     Pane0 = PlainLabel(this);
     Pane0->setFixedWidth(500);
@@ -450,6 +488,51 @@
         Pane1->setText(static_cast<QStatusTipEvent*>(event)->tip());
         // The event stops here: QMainWindow would show the tip as a temporary status bar message,
         // which hides the panes while it is up.
+        return true;
+    }
+    // The drag has left the window or ended in a drop: the name of the dragged project gives way
+    // to the size of the open one's file.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        const bool inUse = LoggedIn && backend_->IsConnected();
+        SetStatusText(inUse ? DatabaseSizeText(QFileInfo(session().projectPath()).size()) : QString());
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(drag->mimeData());
+        // The drop follows the aOpen command: where the command is switched off, so is the drop.
+        // The project in use is refused too, since opening it again would only repeat the login.
+        const auto mayOpen = [this, path] {
+            if (!isVisible() || !WindowIsFree() || !actions_.value(QStringLiteral("aOpen"))->isEnabled())
+                return false;
+            return !(LoggedIn && backend_->IsConnected() && SameFile(path, openPath_));
+        };
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !mayOpen()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the file manager may
+        // delete the project's file.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            SetStatusText(QStringLiteral("Открыть проект ") + QFileInfo(path).fileName());
+            return true;
+        }
+        activateWindow();
+        // Queued, because the source of the drag may wait until this event returns, and the login
+        // dialog would hold it up. The state may have changed by then, so it is tested again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, mayOpen] {
+                if (!mayOpen())
+                    return;
+                guarded([this, path] {
+                    if (LoggedIn && backend_->IsConnected() && !ConfirmedLeaving(openPath_, path))
+                        return;
+                    OpenProject(path);
+                });
+            },
+            Qt::QueuedConnection);
         return true;
     }
     // Back from another program: what it committed is shown.
